The painting tests for the progress bar send its end to 0.25, 0.3 and 0.1, each time from rest, and otherwise creep slowly over the first few pixels. The bar is never filled completely or emptied again. No test makes a large jump and then sets a new ratio while that glide may still be running. Those are the cases where a strip-by-strip repaint could leave stale pixels or draw too much. Please cover the full bar, the return to empty, and a glide redirected early, either further on or back past its start. Keep the existing checks as strict as they are.

The glide test walks through the ratios 0.25, 0.3 and 0.1, and calls `glide()` after each one. It collects the painted rectangles, requires every one of them to stay near the strip between the old and the new end, and then compares the screen with a full `grab()` of the rule. The slow test sets a slightly larger ratio in each of 120 frames and ends with the same comparison. Both are good checks, but the positions they visit are narrow.

Two things are missing. The end never reaches 1.0 and never returns to 0.0, so neither the completely filled bar nor the erased one is compared with a full drawing. The larger jumps also always run for all 25 frames before the next `setRatio`. The slow test does set ratios while the bar is catching up, but only in steps of 0.0001 and only forwards, so nothing covers a big jump whose target changes early.

Piecewise painting is most likely to go wrong in exactly these places. `ProgressRule` remembers in `m_shownFill` the fill value at which its end was last asked to be drawn, and a strip presumably runs from that value to the current one. If a change of target reset that memory wrongly, a sliver of the old end could stay on screen after a turn. A test that always starts from rest would hardly notice, because the remembered and current values agree by then.

For the ends of the bar I only need to extend the existing list with 1.0 and 0.0. Take a 400-pixel rule with a height of 4. Today the widest bounds in the loop come from the step from 0.0 to 0.25, where `low` is 0 and `high` is 100. With the longer list, the step from 0.1 to 1.0 gives a left bound of 40 - 4 - 1 = 35 and a right bound of 401. The right bound can no longer fail there, since the last pixel column is 399, but a repaint of the whole bar would start at 0 and still break the left one.

The step from 1.0 back to 0.0 is different. Its bounds are 0 and 401, so the rectangle check accepts any rectangle inside the widget. What counts there is the comparison of the screen with the full drawing, which fails if any filled pixel survives the way back. I accept this, because the end really does cross the whole bar in that step.

To change the target early, a test has to run fewer frames. I give `glide` a frame count that defaults to the present 25, so the plain calls keep advancing 400 in ticks of 16. The slow test can then use `glide(1)` for its single tick and delivery of update requests, which is the same pair of calls it spells out by hand now. A separate function for partial glides would repeat the loop for no gain.

The new case needs the same bounds and the same screen comparison as the loop, so I move both into the fixture instead of copying them a second time. The arithmetic stays as it is: truncate the low end, subtract the height and 1, clamp at 0, round the high end up and add 1. The loop used to stream `ratio` into each message, and a `SCOPED_TRACE` now carries that value to failures inside the helpers. The helpers use `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

The redirected case rests at 0.3, sets out for 0.6, runs 6 frames and then gets either 0.9 or 0.1. On the same 400-pixel rule with a height of 4, the first leg has to stay between 115 and 241. After the change to 0.9 the bounds are 115 and 361, and after the change to 0.1 they are 35 and 241. A full repaint covers 0 to 399 and fails on both sides in all of these. I clear the recorded rectangles at the change and require new ones afterwards, so the second leg cannot pass without painting anything.

These bounds are a little wider than the strip actually crossed on the second leg. The widget exposes `ratio()`, which is the target, but no accessor for the drawn fill, so the test cannot know exactly where the end is when the target changes. Adding an accessor only for this would widen the class for the sake of a test. The bounds therefore cover everything from the start to the furthest point the end may have reached.

The 6 frames advance 96 out of the 400 that a whole glide is allowed. That is probably enough to move the end visibly and probably still before it arrives, but the tween's duration has to be checked in the widget's source. If the glide were shorter than 96, the test would still pass, but it would no longer catch the end while moving. I do not compare the screen at the moment of the change, because the end is drawn again only once it has visibly moved, so the screen may rightly lag slightly behind the fill. The comparison belongs after the last glide, where the slow test already expects the screen to match exactly.

@@ -5,6 +5,9 @@
  * rectangles. The window must be exposed first, since the tests read real screen pixels.
  */
 #include "input/ui/progress_rule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QScreen>
@@ -33,10 +36,13 @@
     QApplication::processEvents();
   }
 
-  // Sends update requests after each tick, so one frame's repaint is not merged with the next; 25
-  // ticks of 16 advance 400 in all.
-  void glide() {
-    for (int frame = 0; frame < 25; ++frame) {
+  // Frames that bring a glide to rest: 25 ticks of 16 advance 400 in all.
+  static constexpr int kWholeGlide = 25;
+
+  // Sends update requests after each tick, so one frame's repaint is not merged with the next. A
+  // test that asks for fewer frames can set a new ratio before the end has come to rest.
+  void glide(int frames = kWholeGlide) {
+    for (int frame = 0; frame < frames; ++frame) {
       services.frames.tick(16);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
@@ -47,6 +53,22 @@
     return all.copy(QRect(rule->mapTo(&window, QPoint(0, 0)), rule->size()));
   }
 
+  // No painted rectangle leaves the strip the end crosses between the ratios `low` and `high`,
+  // with room on the left for its rounded shape.
+  void expectOnlyStrip(const PaintedRects& painted, double low, double high) const {
+    const int left = static_cast<int>(low * rule->width()) - rule->height() - 1;
+    const int right = static_cast<int>(std::ceil(high * rule->width())) + 1;
+    for (const QRect& rect : painted.rects) {
+      EXPECT_GE(rect.left(), std::max(0, left));
+      EXPECT_LE(rect.right(), right);
+    }
+  }
+
+  void expectAsIfDrawnWhole() const {
+    const QImage shown = onScreen();
+    EXPECT_EQ(shown, rule->grab().toImage().convertToFormat(shown.format()));
+  }
+
   testing::ShellServices services;
   QWidget window;
   // Comes last because its initializer uses the members above; the window owns it as parent and is
@@ -55,7 +77,8 @@
 };
 
 TEST_F(ProgressRuleTest, AGlideDrawsOnlyTheStripsItsEndCrossesAndEndsAsIfDrawnWhole) {
-  for (const double ratio : {0.25, 0.3, 0.1}) {
+  for (const double ratio : {0.25, 0.3, 0.1, 1.0, 0.0}) {
+    SCOPED_TRACE(ratio);
     // Read before setRatio, as the strip spans old and new ends: 0.3 to 0.1 at width 400 gives 40
     // to 120.
     const double from = rule->ratio();
@@ -63,13 +86,8 @@
     rule->setRatio(ratio);
     glide();
     ASSERT_FALSE(painted.rects.isEmpty());
-    const int low = static_cast<int>(std::min(from, ratio) * rule->width());
-    const int high = static_cast<int>(std::ceil(std::max(from, ratio) * rule->width()));
-    for (const QRect& rect : painted.rects) {
-      EXPECT_GE(rect.left(), std::max(0, low - rule->height() - 1)) << ratio;
-      EXPECT_LE(rect.right(), high + 1) << ratio;
-    }
-    EXPECT_EQ(onScreen(), rule->grab().toImage().convertToFormat(onScreen().format())) << ratio;
+    expectOnlyStrip(painted, std::min(from, ratio), std::max(from, ratio));
+    expectAsIfDrawnWhole();
   }
 }
 
@@ -80,14 +98,34 @@
   constexpr int kFrames = 120;
   for (int frame = 1; frame <= kFrames; ++frame) {
     rule->setRatio(frame * 0.0001);  // a twentieth of a pixel a frame on a 400-pixel rule
-    services.frames.tick(16);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    glide(1);
   }
   glide();
   const double travelled = kFrames * 0.0001 * rule->width();
   // At width 400 the end travels 4.8 pixels, so up to 6 rectangles pass for 120 frames.
   EXPECT_LE(painted.rects.size(), static_cast<qsizetype>(travelled) + 2);
-  EXPECT_EQ(onScreen(), rule->grab().toImage().convertToFormat(onScreen().format()));
+  expectAsIfDrawnWhole();
+}
+
+// A new ratio early in a glide sends the end further on, or back past where it started.
+TEST_F(ProgressRuleTest, ARedirectedGlideDrawsOnlyTheStripsItsEndCrosses) {
+  for (const double next : {0.9, 0.1}) {
+    SCOPED_TRACE(next);
+    rule->setRatio(0.3);
+    glide();
+    PaintedRects painted(rule);
+    rule->setRatio(0.6);
+    glide(6);
+    ASSERT_FALSE(painted.rects.isEmpty());
+    expectOnlyStrip(painted, 0.3, 0.6);
+    painted.rects.clear();
+    rule->setRatio(next);
+    glide();
+    ASSERT_FALSE(painted.rects.isEmpty());
+    // The end turned somewhere between 0.3 and 0.6, so the strip allows for both.
+    expectOnlyStrip(painted, std::min(0.3, next), std::max(0.6, next));
+    expectAsIfDrawnWhole();
+  }
 }
 
 }  // namespace
